The accessibility test that looks for keyboard-reachable controls without a name can pass without having looked at anything. It compares a list of nameless controls with an empty list, so a scan that never gets to the controls looks the same as a window where everything is named. The test should fail when the scan misses the current editor in the main window, or well-known edits, check boxes and combo boxes in Find, Find/Replace and Options. The scan itself also needs a test with a nameless, a labelled, a disabled and a click-only edit.

The present helper, unnamedFocusableControls, walks the accessibility tree under a root widget and returns only descriptions of the controls that are reachable but have no name. EveryReachableControlHasAnAccessibleName then expects that list to equal an empty QStringList for the main window and for the four dialogs. The trouble is that an empty list has two meanings. Either every reachable control has a name, or the walk found no reachable control to judge.

The second meaning is easy to arrive at. The walk returns at once when the interface is null or when the depth exceeds 40, and it says nothing in either case. A control is also skipped quietly when it is not visible to the root, is disabled, does not accept Qt::TabFocus, or has an interface whose state is invisible. Each of these rules is reasonable for deciding what a keyboard user can reach. Together they mean that a broken tree shows up as a clean result.

Take the main window and suppose that a container between Fp and the current editor stops exposing its children. Under the present lines the walk never meets the editor, unnamed stays empty for that branch, and the comparison with QStringList() passes even if the editor has lost its name. Under the new lines the editor is absent from the list of reached controls, so contains(docs().currentEditor()) is false and the test fails with the words "the scan misses the editor".

So the scan has to report what it reached as well as what it found nameless. I return both from a single walk in a small struct, ControlScan, with reachable as a list of widgets and unnamed as the same descriptions as before. The condition for an entry in unnamed does not change, and it is still judged on the interface that the walk is holding. Computing the names in a second pass over the widgets would mean querying each interface again, and that is not guaranteed to be the same check.

A simpler guard would be to expect that the reachable list is not empty, or that it has some number of entries. I do not want either. One toolbar button would satisfy the first while the whole editing area is missing, and a count breaks whenever somebody adds a check box to a dialog. Naming a few controls that must be present says what matters and stays true as the forms grow. The list is deliberately a sample and not an inventory.

For the dialogs I pair each one with the controls that the scan must meet. Find gets its edit and its two check boxes, Find/Replace gets its two edits, and Options gets one colour combo box, one font combo box and one check box. These are line edits, check boxes and combo boxes, which take Tab focus by default in Qt, and the forms probably leave that policy alone. The About box gets an empty list: its exit label takes no keyboard focus, and I have no firm ground for promising that its links do. Its names are still checked as they are today.

The dialogs open with an animation, so it matters when their children count as visible. The scan runs directly after show(), as it does now. Qt marks the children visible before the dialog receives its show event, so the named controls should already pass the visibility conditions at that point. If a dialog did postpone showing its contents, today's check would be passing on nothing, and that is exactly what the new expectations are meant to expose.

The scan also deserves a test of its own, because every existing use of it expects an empty answer. I build a plain QWidget with four line edits: one without any name, one that is the buddy of a QLabel reading "Nom", one disabled, and one whose focus policy is Qt::ClickFocus. After show(), reachable must contain the nameless and the labelled edit, and it must not contain the other two. The unnamed list must be exactly one entry, QLineEdit "nameless".

That small window pins both directions. If the scan stopped descending, the nameless edit would vanish from both lists and the test would fail. If it started to count controls that the keyboard cannot reach, the disabled and click-only edits would turn up in reachable, and also in unnamed because they have no label. The labelled edit shows that a buddy label is enough for a control to count as named, which is how the program's own edits are labelled.

Only test code is involved, so the program behaves as before. The failure messages keep the dialog's object name, and a missed control adds its own object name so that the reader knows where to look. The file now uses QLabel and QList directly, so it should include their headers instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -32,26 +34,34 @@
     return false;
 }
 
-// Every control a user can reach with the keyboard, in the accessibility
-// tree under root, that has no accessible name.
-QStringList unnamedFocusableControls(QWidget* root)
+// The controls a user can reach with the keyboard, in one accessibility
+// tree. An empty "unnamed" proves something only of the controls reached.
+struct ControlScan {
+    QList<QWidget*> reachable;
+    QStringList unnamed; // those that have no accessible name
+};
+
+// Scans the accessibility tree under root.
+ControlScan scanControls(QWidget* root)
 {
-    QStringList unnamed;
+    ControlScan scan;
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* iface, int depth) {
         if (!iface || depth > 40)
             return;
         if (auto* widget = qobject_cast<QWidget*>(iface->object())) {
             const bool reachable = widget->isVisibleTo(root) && widget->isEnabled()
                 && (widget->focusPolicy() & Qt::TabFocus) && !iface->state().invisible;
+            if (reachable)
+                scan.reachable << widget;
             if (reachable && !isNamed(iface))
-                unnamed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                           widget->objectName());
+                scan.unnamed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                                widget->objectName());
         }
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i), depth + 1);
     };
     walk(QAccessible::queryAccessibleInterface(root), 0);
-    return unnamed;
+    return scan;
 }
 
 QString nameOf(QObject* object)
@@ -79,10 +89,24 @@
 TEST_F(ProgramTest, EveryReachableControlHasAnAccessibleName)
 {
     Fp->btNewClick();
-    EXPECT_EQ(unnamedFocusableControls(Fp), QStringList());
-    for (QWidget* dialog : std::initializer_list<QWidget*>{About, Find, FindReplace, Option}) {
+    const ControlScan mainScan = scanControls(Fp);
+    EXPECT_TRUE(mainScan.reachable.contains(docs().currentEditor())) << "the scan misses the editor";
+    EXPECT_EQ(mainScan.unnamed, QStringList());
+
+    // Each dialog with some controls that the scan must reach.
+    const std::initializer_list<std::pair<QWidget*, QList<QWidget*>>> dialogs = {
+        {About, {}},
+        {Find, {Find->zeFindMot, Find->chkboxFindWord, Find->chkboxFindCase}},
+        {FindReplace, {FindReplace->zeFindReplaceMot, FindReplace->zeFindReplaceBy}},
+        {Option, {Option->comboOptionColorEditeur, Option->comboOptionFontExplorer, Option->chkboxOptionAllFileSaved}},
+    };
+    for (const auto& [dialog, controls] : dialogs) {
         dialog->show();
-        EXPECT_EQ(unnamedFocusableControls(dialog), QStringList()) << dialog->objectName().toStdString();
+        const ControlScan scan = scanControls(dialog);
+        for (QWidget* control : controls)
+            EXPECT_TRUE(scan.reachable.contains(control))
+                << dialog->objectName().toStdString() << ": the scan misses " << control->objectName().toStdString();
+        EXPECT_EQ(scan.unnamed, QStringList()) << dialog->objectName().toStdString();
         dialog->hide();
     }
 }
@@ -105,6 +129,28 @@
     EXPECT_EQ(nameOf(docs().currentEditor()), QStringLiteral("lettre.txt"));
 }
 
+TEST_F(ProgramTest, TheControlScanReportsReachableControlsWithoutAName)
+{
+    QWidget window;
+    auto* nameless = new QLineEdit(&window);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    auto* labelled = new QLineEdit(&window);
+    auto* label = new QLabel(QStringLiteral("Nom"), &window);
+    label->setBuddy(labelled);
+    auto* disabled = new QLineEdit(&window);
+    disabled->setEnabled(false);
+    auto* clickOnly = new QLineEdit(&window);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+
+    const ControlScan scan = scanControls(&window);
+    EXPECT_TRUE(scan.reachable.contains(nameless));
+    EXPECT_TRUE(scan.reachable.contains(labelled));
+    EXPECT_FALSE(scan.reachable.contains(disabled));
+    EXPECT_FALSE(scan.reachable.contains(clickOnly));
+    EXPECT_EQ(scan.unnamed, (QStringList{QStringLiteral("QLineEdit \"nameless\"")}));
+}
+
 TEST_F(ProgramTest, F10OpensTheMenusForTheArrowKeys)
 {
     // The window's short-cuts see keys only once the window system has made
